QueryMedium gives an empty string, meaning the drive does not say, in two cases where the drive does say something useful. When a disc has just been swapped, the request can fail with ERROR_MEDIA_CHANGED, and the new disc's type is then missing although the drive would name it if asked again. When an empty drive refuses with ERROR_NO_MEDIA_IN_DRIVE, the user is not told "no disc". Report the new disc's type after a swap, and "no disc" for both ways of refusing an empty drive. A drive that keeps reporting a change must not hang the query.

QueryMedium opens the device, sends one GET CONFIGURATION request and turns the result into a string. If the header that comes back holds a profile, the string is the profile's name, or kNoDisc for profile 0. If there is no profile, the last line decides between kNoDisc and an empty string. It gives kNoDisc only when the request failed with ERROR_NOT_READY, so every other failure becomes an empty string, which means the medium is unknown.

Two Windows error codes do not belong in that remainder. ERROR_NO_MEDIA_IN_DRIVE states outright that the drive is empty, yet the present comparison treats it like an unsupported request. ERROR_MEDIA_CHANGED says that the disc may have been changed since the last request. It says nothing about whether the drive can report a profile, so taking it as a final answer is wrong.

The second code comes from how drives announce a disc change. A drive raises a unit attention condition and fails a following command with it, and the condition is then normally cleared. The MMC helpers already know this sense as MediumChanged, 06h with 28h. Whichever request meets the condition pays for it, and here that can be the only request for the medium. The present code gives up at exactly the point where a second request would probably succeed.

For the empty drive, the fix is to accept both codes. I put the comparison in a small predicate, MeansNoDisc, so that the final return reads as a question about the error, and both codes stand side by side. ERROR_NOT_READY keeps its present meaning. It can probably also come from a drive that is still spinning up, but the error code alone cannot separate that from an empty drive, so I leave that case as it is.

For the changed disc, the request has to be repeated. I could loop around the control call alone and keep the same handle. I prefer to repeat the whole exchange of open, ask and close, because the comment at the top of the file promises that each request opens its own handle. There is also a practical reason: a handle opened before Windows noticed the change may still belong to the previous volume, in which case asking through it could fail again. I have not confirmed that this happens for this request, but a fresh handle avoids the question at the cost of one more open.

That makes the exchange a function of its own, AskForProfile, which returns the profile, if any, together with the error. The error is ERROR_SUCCESS when the control call succeeded, so a stale GetLastError value can never trigger a repeat or be read as an empty drive. The present code guards against this with its !answered test, and the new code settles it where the error is taken. The error must still be read before calls.close, which can change it, so that order stays.

The repeat needs a limit. A faulty drive or bridge could report a change on every request, and an unbounded loop would then hang the query. I allow three requests in total through kMostMediumAsks. One repeat covers a single change, and the third request leaves room for a second change reported straight after the first. If all three fail with ERROR_MEDIA_CHANGED, the result is an empty string, as it is today, because the medium really is unknown. I add no delay between requests, since the condition is cleared by being reported and not by time passing.

Take a drive whose first request fails with ERROR_MEDIA_CHANGED and whose second returns eight bytes ending in 00h 09h, the profile of a CD-R. The present code makes the first request, gets no profile, finds that the error is not ERROR_NOT_READY and returns an empty string. With the new code, the first AskForProfile returns no profile and ERROR_MEDIA_CHANGED, the loop asks again, and the second answer carries profile 9, so ProfileName gives "CD-R".

Now take an empty drive that refuses with ERROR_NO_MEDIA_IN_DRIVE. The present code returns an empty string. The new code does not enter the loop, because the error is not ERROR_MEDIA_CHANGED, and MeansNoDisc is true, so the result is kNoDisc, "no disc". The two conditions also combine correctly: if a disc was taken out, the first request may fail with ERROR_MEDIA_CHANGED and the second with either empty-drive code, and the result is again "no disc".

An open that fails needs care. Today it returns an empty string without looking at the error, and I keep that by returning an empty ProfileAnswer, whose error is ERROR_SUCCESS. That result neither repeats the request nor claims that the drive is empty, and it also ends the loop if the device stops opening between two requests. A request that succeeds but brings back too few bytes for a profile likewise still gives an empty string.

Callers should need no change. The signature stays the same, and the strings returned are of the kinds that DriveIdentity already describes for its medium: a disc name, kNoDisc or empty. What a caller can notice is a filled medium where it was empty before, and up to three opens of the device when a change is reported. The comment at the top of the file says when the medium is asked for, so it has to mention the repeat as well.

Tests can cover this through the RawDeviceCalls table with a control function that follows a script. One case should fail once with ERROR_MEDIA_CHANGED, then answer with a profile, and expect its name. Another should fail with ERROR_NO_MEDIA_IN_DRIVE and expect kNoDisc. A third should always fail with ERROR_MEDIA_CHANGED and expect an empty string, exactly three requests, and as many closes as opens. An unrelated error such as ERROR_INVALID_FUNCTION should still give an empty string after a single request.

@@ -3,8 +3,8 @@
  * descriptor, and the loaded medium from a GET CONFIGURATION request to the CD-ROM class driver.
  * Both go through the RawDeviceCalls table, so tests can answer in the device's place, and each
  * request opens its own handle and closes it before parsing. The medium is asked for only after
- * the descriptor came back. Every offset in the descriptor is checked against the bytes returned
- * before a string is read.
+ * the descriptor came back, and again when the drive answers that its disc may have changed.
+ * Every offset in the descriptor is checked against the bytes returned before a string is read.
  */
 #include "platform/windows/DriveIdentity.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/IdentityField.h"
@@ -29,6 +30,10 @@
 // Room for the descriptor and its strings; a device that has more to say is cut short, and
 // the strings come before its raw properties.
 constexpr std::size_t kAnswerBytes = 1024;
+
+// The most requests for the medium while the drive answers that its disc may have changed. One
+// repeat is normally enough; the limit is for a drive that never stops saying so.
+constexpr int kMostMediumAsks = 3;
 
 // Reads the 32-bit offset stored at byte field; a field whose four bytes lie past the answer's end
 // reads as 0, which FieldAt takes as absent.
@@ -53,6 +58,37 @@
     // With no terminating zero, find gives npos and substr keeps everything up to the answer's
     // end.
     return IdentityField(rest.substr(0, rest.find('\0')));
+}
+
+// What one request for the current profile brought.
+struct ProfileAnswer {
+    std::optional<std::uint16_t> profile;  // nothing when none came back
+    DWORD error = ERROR_SUCCESS;           // why the drive refused the request, if it did
+};
+
+// Whether a refusal with this error says that the drive is empty.
+bool MeansNoDisc(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Asks once for the current profile, through a handle of its own. A device that cannot be opened
+// gives neither a profile nor an error: it was never asked.
+ProfileAnswer AskForProfile(const std::string& devicePath, const RawDeviceCalls& calls) {
+    void* device = calls.open(devicePath.c_str(), 0);
+    if (device == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // The current features, of which none is asked for: the header holds the profile.
+    const ConfigurationQuery query{0, kCurrentFeatures, {nullptr, nullptr}};
+    std::array<std::uint8_t, 8> header{};  // its last two bytes: the current profile
+    std::uint32_t returned = 0;
+    const bool answered = calls.control(device, kGetConfigurationIoctl, &query, sizeof query,
+                                        header.data(), header.size(), &returned);
+    // Taken before close, which can change the thread's last error.
+    const DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
+    calls.close(device);
+    const std::size_t arrived = answered ? std::min<std::size_t>(returned, header.size()) : 0;
+    return {mmc::CurrentProfile(std::span(header).first(arrived)), error};
 }
 
 }  // namespace
@@ -91,30 +127,22 @@
 }
 
 std::string QueryMedium(const std::string& devicePath, const RawDeviceCalls& calls) {
-    // The current features, of which none is asked for: the header holds the profile.
+    // A device that answers nothing is not opened.
     if (calls.control == nullptr) {
         return {};
     }
-    void* device = calls.open(devicePath.c_str(), 0);
-    if (device == INVALID_HANDLE_VALUE) {
-        return {};
+    ProfileAnswer answer = AskForProfile(devicePath, calls);
+    // A drive tells of a change of disc by failing a request that follows it; what it holds now
+    // shows only when it is asked again.
+    for (int asks = 1; asks < kMostMediumAsks && answer.error == ERROR_MEDIA_CHANGED; ++asks) {
+        answer = AskForProfile(devicePath, calls);
     }
-    const ConfigurationQuery query{0, kCurrentFeatures, {nullptr, nullptr}};
-    std::array<std::uint8_t, 8> header{};  // its last two bytes: the current profile
-    std::uint32_t returned = 0;
-    const bool answered = calls.control(device, kGetConfigurationIoctl, &query, sizeof query,
-                                        header.data(), header.size(), &returned);
-    // Taken before close, which can change the thread's last error.
-    const DWORD error = ::GetLastError();
-    calls.close(device);
-    const auto profile = mmc::CurrentProfile(
-        std::span(header).first(answered ? std::min<std::size_t>(returned, header.size()) : 0));
-    if (profile) {
+    if (answer.profile) {
         // A current profile of 0 is reported as no disc.
-        return *profile == 0 ? kNoDisc : mmc::ProfileName(*profile);
+        return *answer.profile == 0 ? kNoDisc : mmc::ProfileName(*answer.profile);
     }
-    // A refusal with ERROR_NOT_READY means no disc; any other failure leaves the medium unknown.
-    return !answered && error == ERROR_NOT_READY ? kNoDisc : "";
+    // Any failure that does not say the drive is empty leaves the medium unknown.
+    return MeansNoDisc(answer.error) ? kNoDisc : "";
 }
 
 }  // namespace platform
